Pairing logs by file name breaks when the logger stamps its files with the date. "run 7_2024-05-01.csv" is taken for run 1, "swd-07_20240501.csv" names no run, and "20240501 swd-03 p5.csv" does not name program 5 of set swd-03. A user has to rename such files before pairing, or risks a log being judged as another run. A year-first date, alone or with a time to the second, should not hide the run, whether it follows the name or precedes a set and program. Names without such a stamp should pair as they do today.

NamesRun decides whether a log's file name names a run. It lowers the stem, asks TrailingNumber for the digits that end it, and then reads that number in one of two ways. If "program" or "p" stands before the number, with a separator and a set in front, the number is a program of that set. Otherwise the number is the run's number. Both readings assume that the last digits of the name belong to the run.

A date at the end breaks that assumption. For "run 7_2024-05-01" the trailing number is 1, because the digits stop at the last hyphen. What stands before it is "run 7_2024-05-", which ends in neither word, so the function compares 1 with run.run. The log therefore names run 1, and the 7 is never looked at.

The compact form fails differently. In "swd-07_20240501" the name ends in eight digits, and TrailingNumber gives nothing for more than six. NamesRun then returns false for every run, so the user sees a run without a log although its number is plainly in the name.

A stamp in front is harmless when the name ends in a run number, since only the end is read. It does matter for the set and program form. In "20240501 swd-03 p5" the program is read correctly as 5, but the set is taken as everything before the separator, "20240501 swd-03". That does not equal "swd-03", so the answer is false.

The wrong number is worse than the missing one. If all logs carry the same day, several of them name the same run and PairLogs throws because two logs name it. If the days differ and happen to match run numbers, the pairing could go through with logs attached to the wrong runs. Each would then be judged against another run's commanded amplitude.

One alternative is to trust a labelled number wherever it stands, so that "run 7" wins over anything after it. That would leave "swd-07_20240501" unsolved, because its 7 has no label. It would also change names that are read sensibly today: "run2-07" gives 7 now and would give 2. Recognising the stamp and setting it aside is narrower, because what remains goes through the present rules unchanged.

I want the recognition to be strict, since a false stamp would change a working name. A date is a four-digit year, a month and a day, written together or with the same separator twice. The year must lie from 1980 to 2099, the month from 1 to 12 and the day from 1 to 31. A time needs hours, minutes and seconds within their ranges. Four digits after a date do not count as a time, because a logger's counter such as "0007" looks just like one, and today that counter is read as run 7.

At the end of a name the stamp goes only when a separator precedes it and the text before that separator ends in a digit. So "swd 2024-05-01" keeps its present reading, run 1, because without the date there would be no number left to read. A name that consists of a date alone is kept whole too. With "run 7_2024-05-01" the remaining text is "run 7", TrailingNumber gives 7, and run 7 is named. "swd-07_20240501" becomes "swd-07" and also gives 7.

The set and program form works with the same step. "swd-03 p5_2024-05-01_10-15-59" loses its nineteen-character stamp and becomes "swd-03 p5", which the existing loop reads as program 5 of swd-03. The candidates are tried from the longest to the shortest. At the front of a set this matters: "20240501_101559_swd-03" starts with a bare date as well as with a date and time, and the longer match must win.

For the stamp in front I compare the set twice: first as it stands, then without the stamp. A program set may itself be called "2024-05-01 swd-03", and a log named after it has to keep matching. Dropping the date from both sides would merge two sets that differ only in their date, so the run's own set name is left as it is.

That double comparison has one cost. If a run list holds both "swd-03" and "2024-05-01 swd-03" with the same program number, the log of the dated set now names both runs. The undated run then has two logs naming it, and PairLogs throws instead of choosing. I accept that, because the names really are ambiguous and the failure is explicit.

Repeated runs deserve a thought as well. Two logs "run 7_2024-05-01" and "run 7_2024-05-02" now both name run 7. Taking the later one would be tempting, but which attempt counts is a decision about the test, not about file names. The existing check for a second match already stops there and gives both file names, so I keep it and only say so in its comment.

The stem is lowered before the stamp is sought, so the "T" between a date and a time arrives as "t", and the check accepts it beside the space, underscore and hyphen. The separator set that NamesRun spells out as a literal is now needed in four places, so it gets one name. Pairing by order and by what the logs contain does not go through NamesRun, so neither changes.

Tests should pair stamped names through PairLogs with Pairing::Name: a hyphenated date, a compact date, a date with a time, and a date before a set and program. The hyphenated case should use a list that also holds run 1, so that the old misreading would show. Other tests should hold the boundaries: "swd 2024-05-01" still names run 1, "swd-03 20240501-0007" still names run 7, an impossible month leaves the name alone, and a set with a date in its own name still matches its log.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
 
 // The programs of a set are numbered 0 to 15 (romfiles' ProgramCount, a layer this one does not include).
 constexpr int ProgramsPerSet = 16;
+
+// The characters that part the words of a log's file name.
+constexpr std::string_view NameSeparators = " _-";
+
+// The stamps that loggers put into file names: a date, or a date and a time of day. The years keep
+// other eight-digit numbers from being read as dates.
+constexpr int FirstStampYear = 1980, LastStampYear = 2099;
+constexpr std::size_t ShortestStamp = 8; // "20240501"
+constexpr std::size_t LongestStamp = 19; // "2024-05-01_10-15-59"
 
 // Formats into a 512-byte buffer, so longer text is cut at 511 characters.
 std::string Text(const char *format, auto... values) {
@@ -61,20 +71,107 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that the whole text writes in digits; nothing when a character is no digit. The callers
+// pass two or four characters.
+std::optional<int> NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The three numbers of a date (year, month, day) or of a time (hours, minutes, seconds).
+struct StampFields {
+    int first = 0, second = 0, third = 0;
+};
+
+// Reads a text that is three numbers and nothing else: the first of `lead` digits, the others of two,
+// written together ("20240501") or with the same separator twice ("2024-05-01").
+std::optional<StampFields> StampFieldsOf(std::string_view text, std::size_t lead) {
+    const std::size_t gap = text.size() == lead + 6 ? 1 : 0;
+    if (text.size() != lead + 4 + 2 * gap) return std::nullopt;
+    if (gap == 1 && (std::string_view("-_.").find(text[lead]) == std::string_view::npos ||
+                     text[lead] != text[lead + 3]))
+        return std::nullopt;
+    const auto first = NumberOf(text.substr(0, lead));
+    const auto second = NumberOf(text.substr(lead + gap, 2));
+    const auto third = NumberOf(text.substr(lead + 2 + 2 * gap, 2));
+    if (!first || !second || !third) return std::nullopt;
+    return StampFields{*first, *second, *third};
+}
+
+bool IsDate(std::string_view text) {
+    const auto date = StampFieldsOf(text, 4);
+    return date && date->first >= FirstStampYear && date->first <= LastStampYear && date->second >= 1 &&
+           date->second <= 12 && date->third >= 1 && date->third <= 31;
+}
+
+// A time needs its seconds: four digits after a date may as well be a logger's counter ("0007").
+bool IsTime(std::string_view text) {
+    const auto time = StampFieldsOf(text, 2);
+    return time && time->first <= 23 && time->second <= 59 && time->third <= 59;
+}
+
+// Whether the text, in lower case, is a stamp and nothing else: "2024-05-01", "20240501t101559".
+bool IsStamp(std::string_view text) {
+    constexpr std::size_t dateLengths[] = {8, 10};
+    for (const std::size_t length : dateLengths) {
+        if (text.size() < length || !IsDate(text.substr(0, length))) continue;
+        const std::string_view rest = text.substr(length);
+        if (rest.empty()) return true;
+        const bool parted = rest[0] == 't' || NameSeparators.find(rest[0]) != std::string_view::npos;
+        if (parted && IsTime(rest.substr(1))) return true;
+    }
+    return false;
+}
+
 // The number that ends the text, if it ends in digits.
 std::optional<int> TrailingNumber(const std::string &text) {
     std::size_t digits = text.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+    while (digits > 0 && IsDigit(text[digits - 1])) --digits;
     // No digits, or more than six, gives nothing; allowing at most six keeps std::stoi within int
     // range.
     if (digits == text.size() || text.size() - digits > 6) return std::nullopt;
     return std::stoi(text.substr(digits));
 }
 
+// The name without the stamp that ends it: "run 7" of "run 7_2024-05-01". The stamp stays when no
+// number would end what is left, so that "swd 2024-05-01" is read as it stands.
+std::string WithoutStampAtEnd(const std::string &name) {
+    for (std::size_t length = LongestStamp; length >= ShortestStamp; --length) {
+        if (name.size() <= length) continue;
+        const std::size_t start = name.size() - length;
+        if (!IsStamp(std::string_view(name).substr(start))) continue;
+        const std::string head = name.substr(0, start);
+        const std::size_t last = head.find_last_not_of(NameSeparators);
+        // A stamp is a word of its own: a separator must stand before it.
+        if (last == std::string::npos || last + 1 == head.size() || !IsDigit(head[last])) return name;
+        return head.substr(0, last + 1);
+    }
+    return name;
+}
+
+// The name without the stamp that starts it: "swd-03" of "20240501 swd-03".
+std::string WithoutStampAtStart(const std::string &name) {
+    // The longest first, since a date with a time also starts with a date alone.
+    for (std::size_t length = LongestStamp; length >= ShortestStamp; --length) {
+        if (name.size() <= length || !IsStamp(std::string_view(name).substr(0, length))) continue;
+        const std::size_t first = name.find_first_not_of(NameSeparators, length);
+        if (first == std::string::npos || first == length) return name;
+        return name.substr(first);
+    }
+    return name;
+}
+
 // Whether a log's file name names the run: by its set and program ("swd-03 p5", "swd-03_program5"),
-// else by the run's number at its end ("swd-07", "run 7").
+// else by the run's number at its end ("swd-07", "run 7"). A logger's stamp after either, or before
+// the set, is passed over ("swd-07_2024-05-01", "20240501 swd-03 p5").
 bool NamesRun(const std::string &log, const SeriesRun &run) {
-    const std::string stem = Lowered(StemOf(log));
+    const std::string stem = WithoutStampAtEnd(Lowered(StemOf(log)));
     const std::optional<int> number = TrailingNumber(stem);
     // A name without a trailing number names no run at all.
     if (!number) return false;
@@ -87,10 +184,13 @@
         if (head.size() <= word.size() || head.compare(head.size() - word.size(), word.size(), word) != 0)
             continue;
         const std::string set = head.substr(0, head.size() - word.size());
-        if (set.empty() || std::string(" _-").find(set.back()) == std::string::npos) continue;
+        if (set.empty() || NameSeparators.find(set.back()) == std::string_view::npos) continue;
         // Once a word and its separator match, the answer is final. A different set or program is
         // no match, and the run number is not tried.
-        return *number == run.program && set.substr(0, set.size() - 1) == Lowered(StemOf(run.set));
+        const std::string named = set.substr(0, set.size() - 1);
+        const std::string wanted = Lowered(StemOf(run.set));
+        // The set is compared as it stands first, since a set's own name may start with a date.
+        return *number == run.program && (named == wanted || WithoutStampAtStart(named) == wanted);
     }
     // For example, "swd-07" and "run 7" both name run 7.
     return *number == run.run;
@@ -235,7 +335,9 @@
         std::optional<std::size_t> found;
         for (std::size_t k = 0; k < logs.size(); ++k) {
             if (!names(k, run)) continue;
-            // A run named by two logs stops the pairing, rather than taking the first match.
+            // A run named by two logs stops the pairing, rather than taking the first match. So do
+            // the logs of a repeated run that differ only in their stamps: which of them counts is
+            // for the user to say.
             if (found)
                 throw CampaignError(Text("run %d is named by two logs, ", run.run) +
                                     FileNameOf(logs[*found]) + " and " + FileNameOf(logs[k]));
